The linear velocity call and the travel scale each multiply steps, pitch and microsteps for themselves, and each has its own test for an unusable result. The rounding and range test is also written twice, once for 32-bit step counts and once for 16-bit velocities. The theta wrapping rule sits in nested branches at the end of the steps-to-travel conversion. A correction to one copy can easily miss the other, and the theta rule is hard to read. Give each of these rules a single home. Every conversion result, error code and message must stay as it is today.

The code turns axis settings into numbers in two places. `axis_scale` multiplies steps, pitch and microsteps, divides by 360 for an angle axis, and returns 0 when the result is not finite. `mc_set_lin_velocity` multiplies the same three fields again, continues with `mult`, 32768.0 and 8000000.0, and then tests the factor for 0 and for non-finite values in its own way. The comment above `is_angle_axis` even says that the velocity call builds its own factor. Nothing ties the two products together, so a change to how an axis counts its steps has to be made twice.

The rounding step is duplicated in the same manner. `scaled_steps` rounds `travel * scale`, rejects a value that is not finite or lies outside the 32-bit range, and answers `ERR_MC_RANGE`. The velocity call does the same with `velocity * factor` and the 16-bit limits. The two copies differ only in their limits, which makes the limits natural parameters of one helper.

The theta rule is a different kind of problem. It is not duplicated, but it sits inside `mc_steps_to_travel` under three levels of conditions: the axis is theta, the y role is valid, and the y axis is active or not. The three possible outcomes are hard to pick out. A function that takes the record and a position, and returns early for each case, states the rule directly.

I start with `step_product`, which returns the three-field product, and `finite_or_zero`, which maps an infinite or NaN value to 0. `axis_scale` becomes the product, divided by 360 on an angle axis, passed through `finite_or_zero`. `velocity_factor` becomes the product times `mult` and the two constants, passed through the same function. Zero then means "none" in both places, and the velocity call needs only one comparison before it answers `ERR_MC_INVALID_CONFIG`.

An obvious shortcut would be to let the velocity call start from `axis_scale`. That is wrong, because `axis_scale` divides by 360 on theta, pitch and roll axes and the present velocity factor does not. Using it would make the commanded velocity on those axes 360 times smaller. The shared part therefore has to be the product before that division, and I want the overview comment to say so, since a later reader may be tempted by the same shortcut.

Floating-point order matters when results must not move. The scale starts with steps times pitch, while the velocity factor starts with pitch times steps. A double multiplication gives the same rounded result with its operands swapped, and both expressions then multiply by microsteps. After that, the factor keeps its order: `mult`, then 32768.0, then the division by 8000000.0. So the shared product gives the same value in both places, not just a close one.

Take an axis with 200 steps, a pitch of 5, 10 microsteps and a `mult` of 1. The product is 10000, and the velocity factor is 10000 × 32768 / 8000000, or 40.96. A velocity of 2 gives 81.92, which rounds to 82, and 82 goes to `set_velocity`. A velocity of 800 gives 32768, one above the 16-bit maximum, so the answer is `ERR_MC_RANGE`. The present lines and the new ones agree on both inputs; the new ones simply reach the limit test through `round_in_range`.

Unusable settings need the same care. Today an infinite pitch with non-zero steps and microsteps makes the factor infinite, or NaN when `mult` is 0, and the `!std::isfinite(factor)` half of the condition answers `ERR_MC_INVALID_CONFIG`. In the new form the factor arrives as 0 and the remaining comparison gives the same code. The present code also computes the rounded velocity before it looks at the factor, although the value is useless without one. The new order tests the factor first, so a NaN velocity on an axis without a factor still reports the configuration error and not the range error.

`round_in_range` takes the unrounded value, the two limits and an output, and returns whether the rounded value fits. It writes the output only on success. `scaled_steps` therefore still leaves `*steps` alone when it answers `ERR_MC_RANGE`, as it does now. The comparison stays in double and comes before any cast, so neither caller can convert a value that its integer type cannot hold. Halves still round away from zero, because `std::round` still does that work.

For theta, a position of −30 after the zeros are subtracted shows the three outcomes. Without a valid y role, it stays −30. With an inactive y axis, it becomes 330, and with an active y axis it stays −30, because that lies within (−180, 180]. A position of −180 with an active y axis becomes 180 under both versions. The present code can test a value against 180 right after adding 360 to it, but a value at or below −180 cannot exceed 180 after that addition, so returning at once is equivalent. The separate comparison with `MC_AXIS_NOT_FOUND` can go as well, since −1 already fails `valid_axis`.

The new helpers go into unnamed namespaces, so the rest of the library sees no new names. Other motion files call `axis_scale` and `scaled_steps` directly, among them the move planning, so both functions keep their signatures and meaning. I leave the correction table call and the zero subtraction where they are, because each exists once and reads clearly in sequence ahead of the wrap.

Tests should pin down the values where a slip would show. For the scale, that means a linear axis at 10000 and the same settings on a theta axis divided by 360. For the velocity, it means the values 2 and 800 above, an angle axis whose factor is not divided by 360, and an infinite pitch that gives `ERR_MC_INVALID_CONFIG`. For theta, −180, 180, 200 and −30 with the y axis active, inactive and missing cover each branch. Such tests should pass both before and after this work, which is the best evidence that only the structure moves.

@@ -15,8 +15,36 @@
 // Converts between controller step counts and travel units. axis_scale gives steps per unit as
 // steps × pitch × microsteps, divided by 360 on theta, pitch or roll axes so those read in
 // degrees. Steps-to-travel divides by the scale, passes through any correction table, subtracts
-// zero and userZero, and wraps theta. Travel-to-steps multiplies and rounds. The velocity call
-// builds its own factor, which also includes mult.
+// zero and userZero, and wraps theta. Travel-to-steps multiplies and rounds. The velocity factor
+// starts from the same product and includes mult, but is not divided by 360 on any axis.
+namespace {
+
+// steps × pitch × microsteps: what the travel scale and the velocity factor share.
+double step_product(const mc_axis &a) {
+  return static_cast<double>(a.steps) * static_cast<double>(a.pitch) *
+         static_cast<double>(a.microsteps);
+}
+
+// An infinite or NaN factor becomes 0, which means "none" to the callers.
+double finite_or_zero(double factor) { return std::isfinite(factor) ? factor : 0.0; }
+
+// Controller velocity per unit of linear velocity, 0 for none.
+double velocity_factor(const mc_axis &a) {
+  return finite_or_zero(step_product(a) * a.mult * 32768.0 / 8000000.0);
+}
+
+// std::round rounds halves away from zero (2.5 → 3, −2.5 → −3). The range is tested in double, so
+// a caller's cast of *rounded is never out of range. False, with *rounded left alone, when the
+// value is not finite or lies outside low..high.
+bool round_in_range(double value, double low, double high, double *rounded) {
+  const double v = std::round(value);
+  if (!std::isfinite(v) || v < low || v > high) return false;
+  *rounded = v;
+  return true;
+}
+
+}  // namespace
+
 bool is_angle_axis(const mci *m, int axis) {
   if (!valid_axis(axis)) return false;
   return axis == m->theta_axis || axis == m->pitch_axis || axis == m->roll_axis;
@@ -26,19 +54,13 @@
 // example, 200 steps, pitch 5 and 10 microsteps give 10000 per unit.
 double axis_scale(const mci *m, int axis) {
   if (m == nullptr || !valid_axis(axis)) return 0.0;
-  const mc_axis &a = m->axis[axis];
-  double scale = static_cast<double>(a.steps) * static_cast<double>(a.pitch) *
-                 static_cast<double>(a.microsteps);
-  if (is_angle_axis(m, axis)) scale /= 360.0;
-  return std::isfinite(scale) ? scale : 0.0;
+  const double product = step_product(m->axis[axis]);
+  return finite_or_zero(is_angle_axis(m, axis) ? product / 360.0 : product);
 }
 
 int scaled_steps(double travel, double scale, std::int32_t *steps) {
-  // std::round rounds halves away from zero (2.5 → 3, −2.5 → −3). The range is tested in double
-  // before the cast, so the conversion is never out of range.
-  const double v = std::round(travel * scale);
-  if (!std::isfinite(v) || v < static_cast<double>(INT32_MIN) || v > static_cast<double>(INT32_MAX))
-    return ERR_MC_RANGE;
+  double v = 0.0;
+  if (!round_in_range(travel * scale, INT32_MIN, INT32_MAX, &v)) return ERR_MC_RANGE;
   *steps = static_cast<std::int32_t>(v);
   return 0;
 }
@@ -47,6 +69,20 @@
   platform::clock().sleep(static_cast<platform::Nanos>(milliseconds) * platform::kNanosPerMilli);
   if (u_idle != nullptr) u_idle();
 }
+
+namespace {
+
+// fmod keeps the sign, so −30 stays −30 without a y axis. It becomes 330 when the y axis is
+// inactive; when the y axis is active the result lies within (−180, 180].
+double wrap_theta(const mci *m, double pos) {
+  pos = std::fmod(pos, 360.0);
+  if (!valid_axis(m->y_axis)) return pos;
+  if (m->axis[m->y_axis].active == 0) return pos < 0.0 ? pos + 360.0 : pos;
+  if (pos <= -180.0) return pos + 360.0;
+  return pos > 180.0 ? pos - 360.0 : pos;
+}
+
+}  // namespace
 
 }  // namespace quem::motion
 
@@ -65,20 +101,7 @@
       a.corrTable->apply(a.corrTable->context, axis, &pos) != 0)
     return MC_NO_COORD;
   pos -= static_cast<double>(a.zero) + static_cast<double>(a.userZero);
-  if (axis == m->theta_axis) {
-    // fmod keeps the sign, so −30 stays −30. It then becomes 330 when the y axis is inactive, or
-    // stays within (−180, 180] when the y axis is active.
-    pos = std::fmod(pos, 360.0);
-    if (m->y_axis != MC_AXIS_NOT_FOUND && valid_axis(m->y_axis)) {
-      if (m->axis[m->y_axis].active != 0) {
-        if (pos <= -180.0) pos += 360.0;
-        if (pos > 180.0) pos -= 360.0;
-      } else if (pos < 0.0) {
-        pos += 360.0;
-      }
-    }
-  }
-  return pos;
+  return axis == m->theta_axis ? wrap_theta(m, pos) : pos;
 } QUEM_CATCH(0.0)
 
 extern "C" int mc_travel_to_steps(const mci *m, int axis, double travel, int32_t *steps) try {
@@ -96,13 +119,11 @@
   } else if (!valid_axis(axis)) {
     code = ERR_MC_INVALID_AXIS;
   } else {
-    const mc_axis &a = m->axis[axis];
-    const double factor = static_cast<double>(a.pitch) * a.steps * a.microsteps * a.mult *
-                          32768.0 / 8000000.0;
-    const double v = std::round(velocity * factor);
-    if (factor == 0.0 || !std::isfinite(factor)) {
+    const double factor = velocity_factor(m->axis[axis]);
+    double v = 0.0;
+    if (factor == 0.0) {
       code = ERR_MC_INVALID_CONFIG;
-    } else if (!std::isfinite(v) || v < INT16_MIN || v > INT16_MAX) {
+    } else if (!round_in_range(velocity * factor, INT16_MIN, INT16_MAX, &v)) {
       code = ERR_MC_RANGE;
     } else {
       code = backend(m).set_velocity(m, axis, static_cast<int32_t>(v));
